Flash and RAM region transfers take a block size from the caller, or from the link's package length for some of them. If that size is larger than one protocol frame can carry, a region longer than a frame cannot be transferred. A flash write asked to use 4096-byte blocks for 10000 bytes erases its sectors and then fails on the first block, so the old contents are gone and nothing replaces them. Region reads and writes should accept such block sizes and complete in smaller blocks. Transfers whose blocks already fit in a frame must keep the division they have today.

The region routines treat the block size as a plain number and never compare it with what a frame holds. In WriteFlashRegion the first block is the smaller of nBlockSize and nDataLen, and the only size refused beforehand is 0. WriteRamRegion uses whatever effectiveBlockSize returns, and readRegion checks its blockSize only against 0. A block size that is too large therefore goes through and fails later, at the first block.

The limit follows from the frame declarations. TPhy1Packet::MaxPayloadLen is 4096 minus a 10-byte header and one check byte, which gives 4085. A write payload puts 8 bytes before its data: four for the address, two for the count and two zeros. That leaves 4077 data bytes per write. A read reply puts its status byte before the data, so a read can return at most 4084 bytes in a frame of that size. MaxBlockDataLen is 4088, slightly more than a frame really carries, so passing the payload builder is not enough to prove that a block can be sent.

For flash writes this costs more than a failed call. The contract of WriteFlashRegion is to erase first and then write, so an unusable block size shows up when the old contents have already gone. A size of 4096 is a natural thing to ask for, because it equals FlashSectorSize. The same number can also reach the RAM writes and the region reads through the link's PackageDataLen, which is what a block size of 0 selects there.

I could refuse an oversized block size before doing anything. That would protect the flash, but the caller would still have to know the frame overhead of each command, and that knowledge belongs to this layer. The block size already acts as an upper bound, since the last block is shorter whenever the length does not divide evenly. Using smaller blocks than requested is therefore a mild extension of what the routines do, and the bytes and their addresses stay those the caller asked for.

The obvious way to shrink the size is to cut it to the limit itself, but I decide against that. It would turn 4096 into 4077, an odd length, and from the second block on the blocks would start at unaligned offsets and run across sector boundaries. The device probably prefers aligned writes. Halving until the size fits turns 4096 into 2048, so each boundary of the requested blocks is still a boundary of the smaller ones. The price is a few more exchanges than the theoretical minimum, which I accept for a predictable layout.

The length of the region matters as well. Today a flash write of 3000 bytes with nBlockSize 4096 starts with a block of 3000, and that fits in one frame. If I halved the size without looking at the length, this transfer would become 2048 and 952 bytes, which changes something that works. So fitBlockSize returns the size unchanged when the whole region is within the limit. No block can be longer than the region, so nothing oversized can come out of that branch.

Take a flash write of 10000 bytes with nBlockSize 4096. Under the present lines the first block is 4096, the builder refuses it because it exceeds 4088, and the call returns false. With the fitted size the blocks are 2048 four times and then 1808, which add up to 10000. With nBlockSize 4080 the builder accepts the block, but its payload would be 4088 bytes against the 4085 allowed, so the exchange refuses it. The new size there is 2040, which gives four blocks of 2040 and one of 1840.

Writes and reads need separate limits, because 4080 is too much for a write yet fits in a read reply. For reads the adjustment belongs in readRegion, so flash and RAM reads share it. It comes after the check for 0, and a size above the limit cannot be halved down to 0, so the loop always advances. In WriteRamRegion a size of 0 passes through fitBlockSize unchanged, and the check that follows still rejects it for a nonzero length.

Callers do not have to change. The sending-card firmware job passes its layout's BlockSize when it reads an image back, and a size within the limit comes out as it went in. What a caller can notice with an oversized block size is that a long region now completes, and that a flash transfer showing progress reports it in the smaller steps. I derive both limits from MaxPayloadLen, and a static_assert keeps the write limit within what the payload builders accept.

A test should write 10000 bytes to flash with a block size of 4096 and check the five block lengths, their addresses and the resulting memory. The same length read back with 4096 should give the same division, and a RAM write with block size 0 and PackageDataLen set to 4096 should as well. A write of 3000 bytes at 4096 should stay a single block, which pins down the length condition. At the edge, 4077 bytes with block size 4077 should go out as one block, while 4078 bytes with block size 4078 should become two blocks of 2039.

@@ -3,9 +3,10 @@
  * first erase a region sector by sector, taking the largest aligned erase unit that still fits.
  * They then send the data in blocks no larger than the given size, reporting progress before each
  * block. Reads split a region the same way, using the link's shared package length when no block
- * size is given, and succeed only when every block returns exactly its length. The mark and logo
- * writes each send one flash-write frame with a please-wait message before it and a failed message
- * on failure.
+ * size is given, and succeed only when every block returns exactly its length. When a region does
+ * not fit in one frame and the block size is more than a frame carries, the block size is halved
+ * until it fits, for flash and RAM alike. The mark and logo writes each send one flash-write frame
+ * with a please-wait message before it and a failed message on failure.
  */
 #include "link/cmd_memory.h"
 
@@ -29,6 +30,18 @@
 constexpr Byte CmdFlashWrite = 0x71;
 constexpr Byte CmdFlashRead = 0x72;
 
+// Bytes that share a frame's payload with the data of a block: a write puts the address in four
+// bytes, the count in two and two zero bytes before its data, and the reply to a read starts with
+// its status byte.
+constexpr int WriteBlockHeaderLen = 8;
+constexpr int ReadReplyStatusLen = 1;
+
+// The most data that one frame carries. The payload is limited to 4085 bytes, which leaves 4077 for
+// a write and 4084 for a read.
+constexpr Word MaxWriteBlockLen = TPhy1Packet::MaxPayloadLen - WriteBlockHeaderLen;
+constexpr Word MaxReadBlockLen = TPhy1Packet::MaxPayloadLen - ReadReplyStatusLen;
+static_assert(MaxWriteBlockLen <= MaxBlockDataLen, "the payload builders must take the largest write block");
+
 // Payload of the reads: [address LE32][length LE16][0][0].
 TAnsiCharArray readPayload(std::uint32_t address, Word length)
 {
@@ -79,6 +92,22 @@
     return true;
 }
 
+// The block size to use for a region of length bytes when one frame carries at most limit bytes of
+// data.
+Word fitBlockSize(Word blockSize, std::uint32_t length, Word limit)
+{
+    // No block is longer than the region, so a region within the limit goes out as it would with
+    // the size given. For example, 3000 bytes with blocks of 4096 stay one block of 3000.
+    if (length <= limit)
+        return blockSize;
+    // Halving an even size keeps the boundaries of the blocks asked for: 4096 becomes 2048, and a
+    // block still starts at every multiple of 4096. Cutting to the limit would give an odd length
+    // such as 4077 and blocks that cross sectors. A size of 0 stays 0 for the caller to reject.
+    while (blockSize > limit)
+        blockSize = static_cast<Word>(blockSize / 2);
+    return blockSize;
+}
+
 Word effectiveBlockSize(const TCommunication &link, Word blockSize)
 {
     // A block size of 0 means the link's shared package length, read once at this call.
@@ -97,6 +126,9 @@
     // above, with data empty.
     if (blockSize == 0)
         return false;
+    // The reply to each block must fit in one frame together with its status byte. The size is not 0
+    // here and halving does not bring it to 0.
+    blockSize = fitBlockSize(blockSize, length, MaxReadBlockLen);
     TAnsiCharArray result;
     result.reserve(length);
     std::uint32_t done = 0;
@@ -239,7 +271,11 @@
     if (nDataLen == 0 || nBlockSize == 0 || data.size() < nDataLen)
         return false;
 
-    Word block = static_cast<Word>(std::min<std::uint32_t>(nBlockSize, nDataLen));
+    // A block size above what a frame carries would fail on the first block, with the region already
+    // erased, so it is brought down to one that can be sent. For example, 10000 bytes with blocks of
+    // 4096 go out as four blocks of 2048 and one of 1808.
+    const Word blockSize = fitBlockSize(nBlockSize, nDataLen, MaxWriteBlockLen);
+    Word block = static_cast<Word>(std::min<std::uint32_t>(blockSize, nDataLen));
     std::uint32_t remaining = nDataLen;
     std::uint32_t offset = 0;
     std::uint32_t address = nWriteAddress;
@@ -327,7 +363,9 @@
                     const TAnsiCharArray &data, std::uint32_t nLength, std::uint32_t nAddress, Word nBlockSize,
                     bool bReRead)
 {
-    const Word blockSize = effectiveBlockSize(link, nBlockSize);
+    // The link's package length is brought down to what a frame carries just like a size that the
+    // caller gives.
+    const Word blockSize = fitBlockSize(effectiveBlockSize(link, nBlockSize), nLength, MaxWriteBlockLen);
     // Unlike the flash writes, this sends no messages or progress. A length of 0 succeeds without
     // any exchange.
     if (data.size() < nLength || (nLength > 0 && blockSize == 0))
